The text watermark tests compare whole pictures with pixel and row loops written out by hand in each test. Counting inked pixels is tangled into other checks, and one loop checks two unrelated pictures at once. When the negative-opacity picture is not white, the failure gives two colour values but no position. Please make these tests say plainly which pictures must be equal and how much must be drawn, with the comparison and the counting each written once. A failed comparison should name the row. Every existing check and threshold must keep its strength.

Three pieces of the text watermark tests do the same two jobs by hand. One job is to compare two 24-bit pictures row by row with std::memcmp. The other is to count the pixels that differ from a plain background, so that a check cannot pass on a picture where nothing is drawn. Each test writes its own loops for this, with its own counter and its own literal sizes, and the intent has to be worked out from the loop bodies.

The grid cell test mixes the two concerns most visibly. Its inner loop computes inside and diff, asserts on them, and also adds diff to changed, which is only used after the loop. The opacity part below it is harder to read, because a single loop compares full with over by row and then walks the same row of none pixel by pixel. Those are separate claims: opacity 300 draws like opacity 100, and opacity -20 draws nothing. The shadow test has a third variant, where a row comparison and the inked counter share one outer loop.

I want two small helpers next to rgbAt. firstDifferentRow takes an expected and an actual bitmap and returns the first row whose bytes differ, or -1 when all rows match. changedPixels takes a bitmap and a background colour and returns the number of pixels that are not that colour. I return a row number instead of a bool because the row is what somebody needs when the assertion fails, and ASSERT_EQ against -1 prints it without any extra message. A helper with googletest assertions inside it would be less suitable, since a fatal assertion in a helper only leaves the helper, and the calling test would carry on.

Take the negative opacity check as an example. Suppose one pixel of none at (150, 100) is 0xFFFFFE instead of white. The present loop fails with the values 16777214 and 16777215 and no coordinates, because that ASSERT_EQ streams nothing. With the helper, none is compared with a fresh white picture of W by H, and the failure shows 100 against -1. When none is entirely white, both forms pass. In the shadow test, a difference that starts in row 80 shows today as a non-zero memcmp result with " row 80" appended. Afterwards the value 80 is itself the result, and k.angle is still streamed.

The size of the pictures needs some care, because the present loops use fixed bounds and the helpers ask the bitmap. firstDifferentRow takes its bounds from the expected picture, and ScanLine raises ERangeError for a row outside the bitmap, so an actual picture with too few rows cannot pass unnoticed. This is why I compare none with a white picture and do not simply require changedPixels to be 0: a bitmap that had become empty would also count 0. The two places that do use the count require more than 20 and more than 50 pixels, so an empty bitmap fails there.

For full against over, the expected side is itself a drawn picture. That is acceptable, because the grid loop already reads all W by H pixels of a picture drawn with the same text, at position 5 and opacity 100.

The containment assertion stays as a loop in the grid test. It depends on the cell of the current position and reports the exact x and y, which a row number would not replace. Only diff and changed leave it, so the condition becomes inside or white, which is the same as inside or not diff. Counting in a second pass over 300 by 200 pixels for nine positions costs very little in a test.

No library behaviour is involved, so no new test case is needed. What has to remain pinned is the set of existing claims: no ink outside the cell, more than 20 changed pixels per position, equal pictures for opacity 100 and 300, a white picture for -20, and a shadow drawing that matches the handmade one with more than 50 inked pixels. Both helpers step 3 bytes per pixel, as rgbAt does, so their comments say that they are for 24-bit bitmaps.

@@ -66,6 +66,22 @@
 uint32_t rgbAt(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Gives the first row in which two 24-bit bitmaps differ, or -1 when every row is equal. The
+// bounds come from want, so a got with fewer rows raises ERangeError instead of passing.
+int firstDifferentRow(const TBitmap& want, const TBitmap& got) {
+  for (int y = 0; y < want.Height(); ++y)
+    if (std::memcmp(want.ScanLine(y), got.ScanLine(y), size_t(want.Width()) * 3) != 0) return y;
+  return -1;
+}
+
+// Counts the pixels of a 24-bit bitmap that are not the background colour, given as 0xRRGGBB.
+int changedPixels(const TBitmap& b, uint32_t background) {
+  int changed = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) changed += rgbAt(b, x, y) != background;
+  return changed;
 }
 
 // Models the generator that WatermarkPositionIn draws from: advance the seed modulo 2^32, then
@@ -174,17 +190,14 @@
     TBitmap& bmp = *pbmp;
     ASSERT_TRUE(DrawTextWatermark(bmp, u"Mark", pos, 0, 100, {}));
     const TPoint at = WatermarkPositionIn(W, H, size.cx, size.cy, pos);
-    // Counting the changed pixels keeps the containment check from passing on a picture where
-    // nothing was drawn.
-    int changed = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inside = x >= at.X && x < at.X + size.cx && y >= at.Y && y < at.Y + size.cy;
-        const bool diff = rgbAt(bmp, x, y) != 0xFFFFFF;
-        ASSERT_TRUE(inside || !diff) << pos << ": " << x << "," << y;
-        changed += diff;
+        ASSERT_TRUE(inside || rgbAt(bmp, x, y) == 0xFFFFFF) << pos << ": " << x << "," << y;
       }
-    EXPECT_GT(changed, 20) << pos;
+    // Counting the changed pixels keeps the containment check from passing on a picture where
+    // nothing was drawn.
+    EXPECT_GT(changedPixels(bmp, 0xFFFFFF), 20) << pos;
   }
   // Opacity outside 0..100: negative draws nothing, above 100 as 100.
   auto none = picture(W, H, 255, 255, 255);
@@ -193,10 +206,8 @@
   auto full = picture(W, H, 255, 255, 255), over = picture(W, H, 255, 255, 255);
   ASSERT_TRUE(DrawTextWatermark(*full, u"Mark", 5, 0, 100, {}));
   ASSERT_TRUE(DrawTextWatermark(*over, u"Mark", 5, 0, 300, {}));
-  for (int y = 0; y < H; ++y) {
-    ASSERT_EQ(std::memcmp(full->ScanLine(y), over->ScanLine(y), W * 3), 0) << y;
-    for (int x = 0; x < W; ++x) ASSERT_EQ(rgbAt(*none, x, y), 0xFFFFFFu);
-  }
+  ASSERT_EQ(firstDifferentRow(*full, *over), -1);
+  ASSERT_EQ(firstDifferentRow(*picture(W, H, 255, 255, 255), *none), -1);
   ResetSettings();
 }
 
@@ -249,14 +260,10 @@
     const TSize size = font.TextExtent(u"Mark a.jpg");
     const TPoint at = WatermarkPositionIn(220, 160, size.cx, size.cy, 5);
     font.TextOutEx(at.X, at.Y, u"Mark a.jpg");
-    int inked = 0;
-    for (int y = 0; y < 160; ++y) {
-      ASSERT_EQ(std::memcmp(drawn->ScanLine(y), want->ScanLine(y), 220 * 3), 0) << k.angle << " row " << y;
-      // 0xFAFAFA is the untouched background of 250 per channel. The count shows that the two
-      // equal pictures are not both blank.
-      for (int x = 0; x < 220; ++x) inked += rgbAt(*drawn, x, y) != 0xFAFAFAu;
-    }
-    EXPECT_GT(inked, 50) << k.angle;
+    ASSERT_EQ(firstDifferentRow(*want, *drawn), -1) << k.angle;
+    // 0xFAFAFA is the untouched background of 250 per channel. The count shows that the two
+    // equal pictures are not both blank.
+    EXPECT_GT(changedPixels(*drawn, 0xFAFAFA), 50) << k.angle;
   }
   ResetSettings();
 }
